Text taken from word-processing and slide documents keeps numeric character references as raw markup. A run holding "It&#8217;s" or "It&#x2019;s" comes out with the reference spelled out instead of the apostrophe, although XML lets any writer use either form. The AI actions then work on noise. Decimal and hexadecimal references should come out as the characters they name, including characters beyond the 16-bit range. A malformed reference, or one naming a character XML does not allow, should stay as written. Text that was itself escaped, such as "&amp;#8217;", must be decoded one level and no further.

decodedEntities turns the escaped text of a run into plain text by replacing named entities, among them "&gt;", "&quot;", "&apos;" and finally "&amp;". Nothing in it looks at numeric references, the other escape form that XML offers. A reference such as "&#8217;" gets past the early return, because it contains an ampersand, then matches none of the replacements and is returned unchanged. Many writers put such characters into the file directly as UTF-8, but a writer that produces ASCII-only XML has to use numeric references for every letter outside ASCII, and a document in a non-Latin script then becomes almost unreadable.

The named entities are a short fixed set, so a replacement per entity works for them. Numeric references are open-ended and have to be parsed: "&#", an optional "x", digits, then ";". I put that in a helper, numericReference, which looks only at the start of the view it receives and reports the length it consumed. It sets that length only on success, so the caller can start with a length of 1 and use the same variable to step over an ordinary character.

The order of decoding is the delicate part. A separate numeric step before the named replacements would turn "&#38;gt;" into "&gt;" and then into ">", which decodes twice. A separate step after the "&amp;" replacement would fail the other way: "&amp;#8217;" would become "&#8217;" and then an apostrophe, although the author wrote the reference as literal text. I therefore handle "&amp;" and the numeric references together in one left-to-right pass, and an ampersand that this pass produces is never read again. The other named replacements can stay ahead of it, since the characters they insert are neither ampersands nor any part of a numeric reference.

With "It&#8217;s", the present lines return the same ten characters. The new pass copies "It", reads 8217, appends U+2019, moves on by the seven characters of the reference and copies "s". "It&#x2019;s" gives the same result through base 16. For "&amp;#8217;", both the present and the new lines return "&#8217;": the pass consumes the five characters of "&amp;", appends one ampersand, and "#8217;" no longer starts with "&#".

For the number itself I use toUInt, but only after scanning the digits against an explicit set. On its own, toUInt is more lenient than XML: in base 16 it accepts a "0x" prefix, so "&#x0x41;" would pass as a reference. The scan stops at the second "x", finds no semicolon there and rejects it. The set includes the hexadecimal letters even for decimal references, which does no harm, because toUInt in base 10 refuses "&#4a;". It also refuses an empty digit string, as in "&#;", and a value too large for its type.

A value that parses still has to be a character that XML permits. Zero, most control characters, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not. isXMLCharacter states those ranges, and a reference outside them stays in the text as it was written. Dropping it or substituting a replacement character would invent content, and leaving it alone is also what happens today. A capital "X" is not valid XML either, so "&#X41;" stays too.

Code points above 0xFFFF need two UTF-16 units, so appending a single QChar would not be enough. QString::fromUcs4 produces the surrogate pair, and "&#128512;" becomes one emoji. References to white space, such as "&#10;" or "&#160;", now become real white space. They probably then go through the same trimming and collapsing as white space typed directly, which is the right treatment, but a test should confirm it.

Tests should pin down a decimal and a hexadecimal reference, one above 0xFFFF, and both directions of the single-level rule, "&amp;#8217;" and "&#38;gt;". They should also check that "&#;", "&#0;", "&#xD800;" and a reference without its semicolon come through untouched, and that a plain "&amp;" still gives one ampersand.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr QStringView closingTags[] = { u"</w:t>", u"</a:t>" };
+
+// Whether XML allows the character in a document, written out or by reference.
+bool isXMLCharacter(char32_t character)
+{
+    return character == 0x9 || character == 0xA || character == 0xD || (character >= 0x20 && character <= 0xD7FF)
+        || (character >= 0xE000 && character <= 0xFFFD) || (character >= 0x10000 && character <= 0x10FFFF);
+}
 
 // The end of a run's opening tag ("<w:t>" or "<w:t attributes>") starting
 // at `start`, just past its ">"; nothing when no run opens there. `selfClosed`
@@ -48,6 +55,30 @@
                 return at;
     }
     return std::nullopt;
+}
+
+// The character named by a numeric reference ("&#8217;" or "&#x2019;") that
+// `text` starts with, and the reference's length in `length`; nothing, with
+// `length` untouched, when there is none or XML does not allow the character.
+std::optional<char32_t> numericReference(QStringView text, qsizetype& length)
+{
+    if (!text.startsWith(u"&#"))
+        return std::nullopt;
+    const bool hexadecimal = text.startsWith(u"&#x");
+    const qsizetype firstDigit = hexadecimal ? 3 : 2;
+    // toUInt alone would also take a sign, white space or a "0x" prefix.
+    constexpr QStringView digits = u"0123456789abcdefABCDEF";
+    qsizetype end = firstDigit;
+    while (end < text.size() && digits.contains(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != u';')
+        return std::nullopt;
+    bool isNumber = false;
+    const uint character = text.sliced(firstDigit, end - firstDigit).toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || !isXMLCharacter(character))
+        return std::nullopt;
+    length = end + 1;
+    return static_cast<char32_t>(character);
 }
 
 QString decodedEntities(QString text)
@@ -59,8 +90,25 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    // Numeric references in the same pass as "&amp;", so that no "&" either
+    // gives is read again: "&amp;#65;" stays "&#65;", "&#38;gt;" stays "&gt;".
+    QString result;
+    result.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QStringView rest = QStringView(text).sliced(index);
+        qsizetype length = 1;
+        if (rest.startsWith(u"&amp;")) {
+            result.append(u'&');
+            length = 5;
+        } else if (const std::optional<char32_t> character = numericReference(rest, length)) {
+            result.append(QString::fromUcs4(&*character, 1));
+        } else {
+            result.append(text[index]);
+        }
+        index += length;
+    }
+    return result;
 }
 
 // Every stretch of two or more white-space characters as one space; a single
